The folder options can be opened several times while the program runs, but the tests of their OK button only check the first press. A later OK that left entries from a longer list behind, or that failed after a Cancel, would pass unnoticed, and the next folder read would take the wrong file types. Please cover consecutive answers: OK after OK with shorter, empty and longer lists, a list of exactly thirty filters, OK and the close box after Cancel, and Apply pressed twice. Program behaviour and the existing checks stay as they are.

The folder options write their answer into state that outlives the dialog: `panel.ExtensionTable`, `panel.ExtensionCount` and `panel.RecurseSubfolders`. That state is what makes consecutive answers interesting. A first OK writes into a fresh panel, while a later one writes over whatever the previous answer left there. A mistake in the overwriting cannot show up until there is something to overwrite.

The present OK checks stop before that point. The case with thirty-one filters sets the list, runs `Button1Click` once and looks at the result. The Cancel case runs OK, then Cancel, and ends when the count is 0. The close box case compares with a single earlier OK. In these cases no second OK follows the first, so they say nothing about whether an answer replaces the one before it.

A concrete example shows the gap. Suppose OK wrote its entries but never lowered the count. With the filters "*.jpg", "*.png" and "*.gif", the first OK would give ".JPG", ".PNG", ".GIF" and a count of 3, which is right. A second OK with only "*.bmp" would then leave ".BMP", ".PNG", ".GIF" and still a count of 3. The cases that press OK once would pass with such a fault, because their count only ever grows from its starting value.

The new sequence pins exactly this. After the three filters it answers with "*.bmp" alone and expects a count of 1 and a table of just ".BMP". It then goes back to the ten default filters and expects all ten extensions, so both the shrinking and the growing direction are checked. The tick box changes with every answer, from false to true and back to false, because the recursion flag could be stuck in the same way as the table.

I read the table through the fixture's `Table()`, which takes only the first `ExtensionCount` slots. That matters for the shorter answers. Slots beyond the count may well keep old text, and the fixture's comment says they are ignored, so demanding that they be cleared would invent a rule. A check on the raw size of `ExtensionTable` after a short list would have the same flaw, so I leave it out.

The limit deserves a sequence of its own. The present case offers thirty-one filters and sees thirty kept, with ".E30" in the last slot, but it does not show that a list of exactly thirty is taken whole. The new case starts with thirty and expects ".E1" first and ".E30" last. It then answers with two filters, then with none, and finally with thirty-one. The expected counts are 30, 2, 0 and 30, and the two-filter table is ".PNG", ".GIF". If the limit were applied to some running total rather than to each answer, this sequence would expose it.

Cancel needs a follow-up as well. It sets `ExtensionCount` to 0, and the present case ends there. I want to see that the empty answer is not final: OK with "*.gif" after a Cancel must give a table of ".GIF" only, and another Cancel must empty it again. I give the list explicitly before that OK instead of relying on the list surviving the Cancel. What matters here is the panel's table, and a test that also depended on the list would be harder to read when it failed.

The close box has a second starting point too. The present case closes the window after an OK and finds the ten extensions intact. After a Cancel, "changes nothing" means that the count stays 0, even when the editor's list holds something new. I set the list to "*.gif" before closing, so a close box that quietly behaved like OK would give a count of 1 and fail.

The editor's Apply is the remaining place where one answer can pile up on another. It writes each entry followed by ";" into `FilterEdit`. Pressing it with "*.png" and "*.gif" gives "*.png;*.gif;", and pressing it again with "*.tif" must give "*.tif;" and not the two texts joined. I also compare the field with `editor.FilterText()`, which the editor declares as the text that the options show.

The same case keeps Apply and OK apart. It begins with an OK for "*.jpg", so the table holds ".JPG". After both presses of Apply the table must still hold ".JPG", because only the options' OK hands the list to the panel. One more OK then gives ".TIF". The editor's own description says that OK reads the list itself, so this expectation follows from documented behaviour.

For the repeated setup I want a small fixture helper, `OkWith`, which sets the editor's list and the tick box and then calls `Button1Click` directly. The alternative is to run each OK through `RunModal` with a click on the button. That would spend a modal loop on every step although nothing in these sequences depends on the window being open, and the automatic mode already runs OK without showing it. Cancel and the close box do go through `RunModal`, because there the modal result, `ui::mrCancel`, is part of what I check.

Lists of numbered filters now appear with thirty and with thirty-one entries, so the loop from the existing limit case moves into a helper, `NumberedFilters`. For 31 it yields "*.e1" up to "*.e31", the same strings as the loop builds today, and the assertions of that case stay word for word. Its tick box is now set explicitly to true through `OkWith`, which does not touch anything that the case checks.

The ten default extensions are currently spelled out in two places, and the new OK sequence would be a third. I give them one name, `kDefaultExtensions`, beside `kDefaultFilters`. The two existing comparisons use it with the same ten strings in the same order, so they are exactly as strict as before.

Where a later step only makes sense if an earlier one worked, I use the `ASSERT_` forms. If the first OK did not fill the table, there would be nothing for the second one to replace, and a pass would mean nothing. Likewise the count is asserted to be 30 before `front()` or `back()` is called on the table, so a failure there ends the case cleanly instead of reading from an empty vector. All expectations follow from the dialogs' stated behaviour, so no change to the program should be needed.

@@ -17,6 +17,9 @@
 // Every picture the program reads (no system decoders asked here).
 const std::vector<std::string> kDefaultFilters = {"*.jpg", "*.jpeg", "*.bmp", "*.ico", "*.emf",
                                                   "*.wmf", "*.png", "*.gif", "*.tif", "*.tiff"};
+// What OK makes of them in the panel's table, in the same order.
+const std::vector<std::string> kDefaultExtensions = {".JPG", ".JPEG", ".BMP", ".ICO", ".EMF",
+                                                     ".WMF", ".PNG", ".GIF", ".TIF", ".TIFF"};
 
 class FilterFormsTest : public ScanDialogsTest {
  protected:
@@ -25,6 +28,18 @@
   std::vector<std::string> Table() const {
     return std::vector<std::string>(panel.ExtensionTable.begin(),
                                     panel.ExtensionTable.begin() + panel.ExtensionCount);
+  }
+  // "*.e1", "*.e2" and so on, `count` filters in all.
+  static std::vector<std::string> NumberedFilters(int count) {
+    std::vector<std::string> filters;
+    for (int i = 1; i <= count; ++i) filters.push_back("*.e" + std::to_string(i));
+    return filters;
+  }
+  // Gives the editor this list and sets the tick box, then runs OK without showing the window.
+  void OkWith(const std::vector<std::string>& filters, bool recurse = true) {
+    editor.FilterListBox.SetItems(filters);
+    options.RecurseSubfoldersCheckBox.SetChecked(recurse);
+    options.Button1Click(options.Button1);
   }
   // Types the text into the editor's name field and presses Button1, which adds it to the list as
   // the tests show.
@@ -54,8 +69,7 @@
   EXPECT_EQ(panel.ExtensionCount, 10);
   // Each table entry is the filter with its first character, the asterisk, cut off and its letters
   // upper-cased.
-  EXPECT_EQ(Table(), (std::vector<std::string>{".JPG", ".JPEG", ".BMP", ".ICO", ".EMF", ".WMF", ".PNG", ".GIF", ".TIF",
-                                               ".TIFF"}));
+  EXPECT_EQ(Table(), kDefaultExtensions);
   EXPECT_TRUE(panel.RecurseSubfolders);
   EXPECT_FALSE(options.Visible());
 }
@@ -72,19 +86,47 @@
   EXPECT_EQ(options.FilterEdit.Text(), "*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.png;*.gif;*.tif;*.tiff");  // Apply was never pressed
 }
 
+// The options may be opened many times while the program runs. Each OK gives the whole answer anew:
+// no entry of a longer list before it and no earlier state of the tick box is left.
+TEST_F(FilterFormsTest, ASecondOkReplacesTheTableAndTheRecursion) {
+  OkWith({"*.jpg", "*.png", "*.gif"}, false);
+  ASSERT_EQ(Table(), (std::vector<std::string>{".JPG", ".PNG", ".GIF"}));
+  ASSERT_FALSE(panel.RecurseSubfolders);
+  OkWith({"*.bmp"}, true);
+  EXPECT_EQ(panel.ExtensionCount, 1);
+  EXPECT_EQ(Table(), (std::vector<std::string>{".BMP"}));
+  EXPECT_TRUE(panel.RecurseSubfolders);
+  OkWith(kDefaultFilters, false);
+  EXPECT_EQ(Table(), kDefaultExtensions);
+  EXPECT_FALSE(panel.RecurseSubfolders);
+}
+
 // Thirty-one filters are offered, but the table holds thirty. The first thirty are kept in order
 // and the 31st is dropped.
 TEST_F(FilterFormsTest, MoreThanThirtyFiltersFillTheTableAndNoMore) {
-  std::vector<std::string> filters;
-  for (int i = 1; i <= 31; ++i) filters.push_back("*.e" + std::to_string(i));
-  editor.FilterListBox.SetItems(filters);
-  options.Button1Click(options.Button1);
+  OkWith(NumberedFilters(31));
   EXPECT_EQ(panel.ExtensionCount, 30);
   ASSERT_EQ(panel.ExtensionTable.size(), 30u);
   EXPECT_EQ(panel.ExtensionTable[0], ".E1");
   EXPECT_EQ(panel.ExtensionTable[29], ".E30");
 }
 
+// Exactly thirty filters all fit. The limit counts for each OK on its own, so a full table gives
+// way to a short or an empty list and can be filled again.
+TEST_F(FilterFormsTest, AFullTableTakesAShorterListAndFillsAgain) {
+  OkWith(NumberedFilters(30));
+  ASSERT_EQ(panel.ExtensionCount, 30);
+  EXPECT_EQ(Table().front(), ".E1");
+  EXPECT_EQ(Table().back(), ".E30");
+  OkWith({"*.png", "*.gif"});
+  EXPECT_EQ(Table(), (std::vector<std::string>{".PNG", ".GIF"}));
+  OkWith({});
+  EXPECT_EQ(panel.ExtensionCount, 0);
+  OkWith(NumberedFilters(31));
+  ASSERT_EQ(panel.ExtensionCount, 30);
+  EXPECT_EQ(Table().back(), ".E30");
+}
+
 // After OK has filled the table with ten entries, Button2 sets the count to 0 and the dialog
 // returns mrCancel. The table's slots may remain, but nothing is read from them.
 TEST_F(FilterFormsTest, CancelMakesTheNextReadTakeNothing) {
@@ -95,6 +137,27 @@
   EXPECT_FALSE(options.Visible());
 }
 
+// Cancel is no final answer: the next OK fills the table from its first slot, and another Cancel
+// empties it again.
+TEST_F(FilterFormsTest, OkAfterCancelFillsTheTableAgain) {
+  OkWith({"*.jpg", "*.png"});
+  ASSERT_EQ(RunModal(options, [&] { Click(options.Button2); }), ui::mrCancel);
+  ASSERT_EQ(panel.ExtensionCount, 0);
+  OkWith({"*.gif"});
+  EXPECT_EQ(Table(), (std::vector<std::string>{".GIF"}));
+  EXPECT_EQ(RunModal(options, [&] { Click(options.Button2); }), ui::mrCancel);
+  EXPECT_EQ(panel.ExtensionCount, 0);
+}
+
+// The close box keeps a Cancel as it keeps an OK, although the list has changed since.
+TEST_F(FilterFormsTest, TheCloseBoxAfterCancelStillTakesNothing) {
+  OkWith({"*.jpg", "*.png"});
+  ASSERT_EQ(RunModal(options, [&] { Click(options.Button2); }), ui::mrCancel);
+  editor.FilterListBox.SetItems({"*.gif"});
+  EXPECT_EQ(RunModal(options, [&] { PostMessageA(options.Handle(), WM_CLOSE, 0, 0); }), ui::mrCancel);
+  EXPECT_EQ(panel.ExtensionCount, 0);
+}
+
 // Unlike Button2, the close box leaves the count, the table and the recursion flag exactly as the
 // last OK set them, even though the list and the tick box have changed since.
 TEST_F(FilterFormsTest, TheCloseBoxChangesNothing) {
@@ -102,8 +165,7 @@
   editor.FilterListBox.SetItems({"*.png"});
   options.RecurseSubfoldersCheckBox.SetChecked(false);
   EXPECT_EQ(RunModal(options, [&] { PostMessageA(options.Handle(), WM_CLOSE, 0, 0); }), ui::mrCancel);
-  EXPECT_EQ(Table(), (std::vector<std::string>{".JPG", ".JPEG", ".BMP", ".ICO", ".EMF", ".WMF", ".PNG", ".GIF", ".TIF",
-                                               ".TIFF"}));
+  EXPECT_EQ(Table(), kDefaultExtensions);
   EXPECT_TRUE(panel.RecurseSubfolders);
 }
 
@@ -153,6 +215,22 @@
   EXPECT_EQ(RunModal(editor, [&] { Click(editor.Apply); }), ui::mrOk);
   EXPECT_EQ(options.FilterEdit.Text(), "*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.png;*.gif;*.tif;*.tiff;*.PNG;");
   EXPECT_FALSE(editor.Visible());
+}
+
+// A second Apply writes the field anew instead of adding to it. The panel's table waits for the
+// options' OK.
+TEST_F(FilterFormsTest, ASecondApplyReplacesTheFieldAndLeavesTheTableToOk) {
+  OkWith({"*.jpg"});
+  editor.FilterListBox.SetItems({"*.png", "*.gif"});
+  EXPECT_EQ(RunModal(editor, [&] { Click(editor.Apply); }), ui::mrOk);
+  EXPECT_EQ(options.FilterEdit.Text(), "*.png;*.gif;");
+  editor.FilterListBox.SetItems({"*.tif"});
+  EXPECT_EQ(RunModal(editor, [&] { Click(editor.Apply); }), ui::mrOk);
+  EXPECT_EQ(options.FilterEdit.Text(), "*.tif;");
+  EXPECT_EQ(options.FilterEdit.Text(), editor.FilterText());
+  EXPECT_EQ(Table(), (std::vector<std::string>{".JPG"}));
+  options.Button1Click(options.Button1);
+  EXPECT_EQ(Table(), (std::vector<std::string>{".TIF"}));
 }
 
 // Button2 on an already empty list does nothing. Apply then empties the field without any prompt,
